When the spooler fails to store, read or delete a driver or port monitor record, it gives no hint why. Saving just answers false, records that cannot be read drop out of the lists, a records folder that cannot be made or listed looks empty, and removal answers the same for a record that is absent and one that cannot be deleted. A record that has lost its name is listed without remark. Please have these cases explained on standard error, with the record or path concerned and the system's reason where one is known. Results must stay as they are, and removing an absent record should stay quiet.

The record helpers here turn several different failures into the same quiet answer. `Folder` calls `create_directories` with an `error_code` that it then drops, and it returns an empty string when `MapPath` has no host path. `LoadAll` does the same with the `error_code` of `directory_iterator` and silently skips a file when `ReadBytes` returns nothing. `Save` returns false both for an empty name and for a failed `WriteAtomically`, and `Remove` returns false for any failure of `std::remove`.

The callers cannot fill the gap. The control interface turns a false `SaveDriver` into a `runtime_error` saying "cannot store the driver", and a false `SaveMonitor` into the matching text for the monitor. Neither message says which record, which file or what went wrong. The lists are worse, because an empty vector from an unreadable folder looks just like a sandbox with nothing installed.

The cause is known only inside these helpers, at the moment of failure, so that is where I report it. Changing the return types or throwing more detailed exceptions would carry the cause further up, but it would change the declared interface and the behaviour that callers depend on. The result of each call is therefore left alone, and a line goes to the standard error stream. Whether the platform has a common log that these lines should go to instead still has to be checked; with one small `Report` function, moving them later is a change in one place.

`Report` takes what failed and an optional reason, and writes the whole line with one `fprintf` call, so that messages from several threads do not interleave. The prefix "winplat spooler: " tells a reader of mixed test output where the line comes from. The reason is optional because it is not always known. The contract of `WriteAtomically` promises only false on failure and says nothing about `errno`, unlike `OverwriteInPlace`, which documents it. Printing `errno` after a failed `WriteAtomically` could name an unrelated error, so that message gives the record and the file and stops there.

In `Save` the file path matters as much as the name. The file's own name is the lower-case record name in hexadecimal, so a path alone is hard to recognise and a name alone is hard to find on disk. The path also exposes one likely surprise: a name of 126 ASCII letters becomes 252 digits, and with ".txt" that is 256 bytes, one more than the 255 that Linux file systems commonly allow. The message shows that long path directly.

As an example, take a driver called "HP" whose record cannot be written. Today `Save` returns false and nothing else happens. With the new lines it still returns false, and standard error gets a line of the form `winplat spooler: cannot save "HP" as <folder>/6870.txt`, where 68 and 70 are the bytes of "hp". An empty name gets its own message, because that is a mistake in the request and not a problem with the disk.

`Remove` needs a distinction that its boolean cannot carry. An absent record is an ordinary answer, since an installer may well remove something that was never there, so `ENOENT` stays quiet. Any other error is reported with its text. If "HP" is stored but its folder refuses the deletion, the result is false as before, and the line now ends in "Permission denied". I copy `errno` into a local variable straight after `std::remove`, because building the message allocates strings and could overwrite it.

`LoadAll` is read without the store lock, so another process can delete a record between the listing and the read. Reporting that as an unreadable record would be a false alarm that appears only now and then. After a failed `ReadBytes` I therefore ask `fs::exists`, and stay quiet when the file is definitely gone. If the check itself fails, the state is unknown, and I prefer to report. Taking `StoreLock` here would also close that window, but it would make every listing wait for writers, which is too much to change for the sake of a message.

The folder needs care to avoid saying the same thing twice. When `Folder` cannot map or create the path, the iterator usually fails afterwards with "no such file or directory", so `LoadAll` leaves that one code to `Folder` and reports the others, such as a folder that exists but may not be read. The iterator has to become a named variable so that its `error_code` can be examined before the loop starts. An error in the middle of the iteration still throws from the loop's increment, as it does today.

A record can also be readable and still broken. `Save` refuses an empty name, so a file that parses without one was probably damaged or written by hand. It appears in the list with an empty name, and that name does not lead back to its file, so whoever sees it cannot remove it by what the list says. `LoadAll` therefore takes the key that holds the name, "driver" for drivers and "name" for monitors, and reports a record where that value is empty. The record is still returned, since dropping it would change what callers get.

These messages repeat with every call while the fault lasts, for instance when a program polls the list. I accept that, because suppressing repeats would need shared state, and a healthy store prints nothing at all.

A test should capture standard error and check the results together with the messages. Removing an absent name should give false and no output. Replacing a record's file with a non-empty directory of the same name makes `std::remove` fail even for root, which should give false and one line with the name and path. A driver file that has only a "driver.path" line should still be listed with an empty name, and be reported with its path and the key "driver". Saving an empty name should still return false, with its own message.

@@ -4,8 +4,10 @@
 #include <winplat/paths.h>
 #include <winplat/strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,12 +18,24 @@
 constexpr char16_t kDriverFolder[] = u"C:\\Windows\\System32\\spool\\installed\\drivers";
 constexpr char16_t kMonitorFolder[] = u"C:\\Windows\\System32\\spool\\installed\\monitors";
 
-// Creates the host folder on every call, ignoring errors; a Windows path that MapPath cannot map
-// gives an empty string and creates nothing.
+// Writes one line about a failure to the standard error stream, in a single call so that the lines
+// of several threads stay whole. The caller's result does not change; this only tells the cause.
+void Report(const std::string& what, const std::string& reason = "") {
+    const char* separator = reason.empty() ? "" : ": ";
+    std::fprintf(stderr, "winplat spooler: %s%s%s\n", what.c_str(), separator, reason.c_str());
+}
+
+// Creates the host folder on every call, reporting a failure but returning the path all the same;
+// a Windows path that MapPath cannot map gives an empty string and creates nothing.
 std::string Folder(std::u16string_view windowsFolder) {
     std::string folder = MapPath(windowsFolder).value_or("");
+    if (folder.empty()) {
+        Report("no host folder for " + ToUtf8(windowsFolder));
+        return folder;
+    }
     std::error_code ec;
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    fs::create_directories(folder, ec);
+    if (ec) Report("cannot create " + folder, ec.message());
     return folder;
 }
 
@@ -42,30 +56,61 @@
     return Folder(windowsFolder) + "/" + file + ".txt";
 }
 
-// Parses every ".txt" file in the folder and skips unreadable ones. With the error_code overload a
-// missing folder gives an empty list, and the order follows the directory, which is unspecified.
-std::vector<Fields> LoadAll(std::u16string_view windowsFolder) {
+// Parses every ".txt" file in the folder, and reports and skips unreadable ones. With the
+// error_code overload a folder that cannot be opened gives an empty list, and the order follows the
+// directory, which is unspecified. `nameKey` is the key that holds a record's name: a record
+// without a name is reported, as its listed name does not lead back to its file, and still
+// returned.
+std::vector<Fields> LoadAll(std::u16string_view windowsFolder, std::string_view nameKey) {
     std::vector<Fields> records;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Folder(windowsFolder), ec)) {
+    fs::directory_iterator entries(Folder(windowsFolder), ec);
+    // A folder missing here is one that Folder could not make and has reported.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        Report("cannot list " + ToUtf8(windowsFolder), ec.message());
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".txt") continue;
-        if (auto text = ReadBytes(entry.path().string())) records.push_back(ParseFields(*text));
+        const std::string file = entry.path().string();
+        const auto text = ReadBytes(file);
+        if (!text) {
+            // Another process may have removed the record since the folder was listed.
+            std::error_code unknown;
+            if (fs::exists(entry.path(), unknown) || unknown)
+                Report("skipping the unreadable record " + file);
+            continue;
+        }
+        records.push_back(ParseFields(*text));
+        if (FieldValue(records.back(), nameKey).empty())
+            Report("no value for \"" + std::string(nameKey) + "\" in the record " + file);
     }
     return records;
 }
 
 // An empty name is refused, since it would give the file ".txt"; the write happens under the store
-// lock.
+// lock. A failure is reported with both the name and the file, as the file's own name is the
+// lower-case name in hexadecimal.
 bool Save(std::u16string_view windowsFolder, std::u16string_view name, const Fields& fields) {
-    if (name.empty()) return false;
+    if (name.empty()) {
+        Report("refusing to save a record without a name in " + ToUtf8(windowsFolder));
+        return false;
+    }
     StoreLock lock;
-    return WriteAtomically(RecordFile(windowsFolder, name), FormatFields(fields));
+    const std::string file = RecordFile(windowsFolder, name);
+    if (WriteAtomically(file, FormatFields(fields))) return true;
+    Report("cannot save \"" + ToUtf8(name) + "\" as " + file);
+    return false;
 }
 
-// False when the record's file is absent or cannot be deleted.
+// False when the record's file is absent or cannot be deleted; only the second is reported.
 bool Remove(std::u16string_view windowsFolder, std::u16string_view name) {
     StoreLock lock;
-    return std::remove(RecordFile(windowsFolder, name).c_str()) == 0;
+    const std::string file = RecordFile(windowsFolder, name);
+    if (std::remove(file.c_str()) == 0) return true;
+    const int error = errno;  // before the message's strings can change it
+    if (error != ENOENT)
+        Report("cannot remove \"" + ToUtf8(name) + "\" at " + file,
+               std::generic_category().message(error));
+    return false;
 }
 
 // Every value of a repeated key, in file order, such as each "driver.dependent" or "port" line.
@@ -114,7 +159,8 @@
 
 std::vector<DriverRecord> LoadDrivers() {
     std::vector<DriverRecord> drivers;
-    for (const auto& fields : LoadAll(kDriverFolder)) drivers.push_back(DriverFromFields(fields));
+    for (const auto& fields : LoadAll(kDriverFolder, "driver"))
+        drivers.push_back(DriverFromFields(fields));
     return drivers;
 }
 
@@ -131,7 +177,7 @@
 
 std::vector<MonitorRecord> LoadMonitors() {
     std::vector<MonitorRecord> monitors;
-    for (const auto& fields : LoadAll(kMonitorFolder))
+    for (const auto& fields : LoadAll(kMonitorFolder, "name"))
         monitors.push_back({FromUtf8(FieldValue(fields, "name")),
                             FromUtf8(FieldValue(fields, "file")), Repeated(fields, "port")});
     return monitors;
